When a window part that the Find tests need is missing, these tests dereference a null pointer and take the test program down without saying what was wanted. A disabled button is as unhelpful: the press does nothing and some later check fails instead. A document that does not open fails its check, yet the test carries on. Please make such problems in the shared helpers, the results table cells, the copy button and the Replace steps end the test at once, with a message naming what was missing or disabled and including anything the window has reported.

The helpers here reach the window by object name and use whatever comes back. In `prepare`, `dialog->findChild<QLineEdit*>("findText")->setText(text)` calls a method straight on the lookup result, and the radio button and the check box are treated the same way. `click` does it in one line with a `QPushButton`. `findChild` returns a null pointer when nothing matches, so a renamed widget means a call through null.

That is a poor way for a test to fail. Calling a method through a null pointer is undefined behaviour, and in practice it most likely ends the process. The remaining tests in the same program then do not run, and the output does not contain the object name that was being looked up. The person who renamed a button has to find the cause with a debugger, although the name was right there as an argument.

`open` has a different weakness. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. Here that function is `open` itself, so the test body goes on with the wrong document and produces further failures. The assertion also prints nothing about why the file was refused. `OpenFile` shows its error through the window's error reporter, which the fixture redirects into `errors`, so the explanation is available and simply not printed.

The quietest case is a disabled button. Qt's `click()` on a disabled button returns without emitting anything. If `findNext` were disabled by mistake, `click` would appear to succeed and a later comparison of the selection would fail with an offset that says nothing about the button. I want that caught at the press, because that is where the real problem is.

I put the stopping behaviour into one function, `stop`, which throws `std::runtime_error` with the description. GoogleTest catches exceptions that leave a test body by default, and it reports the `what()` text as a failure of that test before it moves on. An exception also unwinds through any depth of helpers. That matters because `prepare` calls `findDialog`, which now calls `child`, and none of these has to check what the one below it did.

The obvious alternative is to keep using `ASSERT_NE` inside the helpers. That does not work for `prepare`, `action` or `findDialog`, because a fatal assertion needs a function returning `void`, and these return pointers. Even in `click` and `open`, each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. Adding a failure and returning null would only move the crash one line further on.

The lookup itself becomes a template, `child<T>`, that takes the parent and an optional object name. With a name it does the same `findChild` as before, and without one it searches by type alone, which is what `findDialog` needs. The message takes the class names from Qt's meta-objects, so no call site has to supply a description. The parent's class is included as well, because the same kind of widget can be looked up in the window, in a dialog or in a dock.

As an example, take `click(dialog, "findNowhere")` on the Find dialog. With the present `click`, the lookup yields null and `click()` is called through it. With the new one, the test ends with the text `hexview::TFindDialog has no QPushButton named "findNowhere"`. The lookup of a name that does exist returns the same widget as today, so a passing test sees no difference.

The second example is `click(dialog, "findNext")` while that button is disabled and `errors` holds the single entry `first`. Today nothing happens and the helper returns normally. With the check in place, the test stops with `the button "findNext" is disabled; the window reported: first`. The tail about reported errors appears only when `errors` is not empty, so an ordinary missing widget gives one short sentence.

The disabled check must not break any press that works now. It uses `isEnabled()`, which is also false when a parent widget is disabled, and that is the same condition under which Qt ignores the press. Every button whose press has an effect today is therefore enabled by this test. I do not add a similar check for actions. An action's `isEnabled()` can be false for an invisible action that still responds to `trigger()`, so a check there could reject something that works.

The results table has a related trap. `table->item(2, 0)` returns null for a cell that has no item, even when the row exists, and a row count check does not rule that out. A small `cell` helper stops with the row and the column instead. The expected strings for row 2 stay exactly as they are, from `0x00000024` to the text with `ab` in the middle, so what the check demands is unchanged. The copy button in the dock goes through `click` too, which is why the first parameter becomes a `const QWidget*` instead of a `QDialog*`.

The Replace steps chain three lookups on a `TReplaceDialog` pointer that is not checked either. If the dialog were missing, the first `setText` would already be a call on a null parent. Using `child` for the dialog and the two line edits, and `click` for `replaceAll`, covers all of those. The combo box looked up after the window is recreated is dereferenced immediately by `combo->count()`, so it gets the same treatment. A few other direct lookups probably remain in the tests for widgets that `prepare` has already resolved on the same dialog, and I see little to gain from touching them.

The new messages are only useful if they stay correct, so they deserve a test of their own. It catches the `std::runtime_error` from `click` and compares the whole text, once for a button name that does not exist and once for `findNext` after disabling it. The second case also puts an entry into `errors` to pin down the tail. If no exception arrives, the lambda returns `no failure`, so the comparison fails visibly instead of passing by accident. The window belongs to the fixture, so the disabled button does not reach another test.

The only new includes are `<stdexcept>` for the exception type and `<string>` for the value the lambda returns. Everything else comes from Qt and GoogleTest as the file already uses them. `open` keeps failing in exactly the situation in which it fails now, namely when `OpenFile` returns false. It just ends the test there and carries the window's own explanation along.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <stdexcept>
+#include <string>
 
 using namespace hexview;
 
@@ -37,9 +39,37 @@
 class FindMoreTest : public HexViewWindowTest
 {
 protected:
-    void open(const QByteArray& bytes) { ASSERT_TRUE(window->OpenFile(files.Write("more.bin", bytes))); }
-    QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
-    TFindDialog* findDialog() { return window->findChild<TFindDialog*>(); }
+    // Ends the running test with a failure that says what went wrong in a helper, followed by
+    // whatever the window has reported. It throws, because an ASSERT inside a helper only leaves
+    // the helper and the test would go on; GoogleTest reports the exception as a failure.
+    [[noreturn]] void stop(const QString& what)
+    {
+        QString text = what;
+        if (!errors.isEmpty())
+            text += QStringLiteral("; the window reported: ") + errors.join('\n');
+        throw std::runtime_error(text.toStdString());
+    }
+    // The child of parent with the given type and object name (with the type alone when name is
+    // null). A missing child stops the test, and the message names what was looked for.
+    template <class T>
+    T* child(const QObject* parent, const char* name = nullptr)
+    {
+        T* const found = name ? parent->findChild<T*>(QString::fromLatin1(name)) : parent->findChild<T*>();
+        if (!found) {
+            const QString owner = QString::fromLatin1(parent->metaObject()->className());
+            const QString type = QString::fromLatin1(T::staticMetaObject.className());
+            stop(name ? QStringLiteral("%1 has no %2 named \"%3\"").arg(owner, type, QString::fromLatin1(name))
+                      : QStringLiteral("%1 has no %2").arg(owner, type));
+        }
+        return found;
+    }
+    void open(const QByteArray& bytes)
+    {
+        if (!window->OpenFile(files.Write("more.bin", bytes)))
+            stop(QStringLiteral("more.bin was not opened"));
+    }
+    QAction* action(const char* name) { return child<QAction>(window.get(), name); }
+    TFindDialog* findDialog() { return child<TFindDialog>(window.get()); }
     QString statusMessage() { return window->statusBar()->currentMessage(); }
     // Reads the whole buffer back from offset 0 into a zero-filled array of DataSize bytes, so a
     // test can compare the document after a replacement.
@@ -62,14 +92,31 @@
     {
         action("actionFind")->trigger();
         TFindDialog* dialog = findDialog();
-        dialog->findChild<QLineEdit*>("findText")->setText(text);
-        dialog->findChild<QRadioButton*>(mode)->setChecked(true);
+        child<QLineEdit>(dialog, "findText")->setText(text);
+        child<QRadioButton>(dialog, mode)->setChecked(true);
         // The box is set on every call, so a scope left checked by an earlier prepare does not
         // carry over.
-        dialog->findChild<QCheckBox*>("findInSelection")->setChecked(inSelection);
+        child<QCheckBox>(dialog, "findInSelection")->setChecked(inSelection);
         return dialog;
     }
-    void click(QDialog* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+    // Presses a button of a dialog or dock. Qt ignores click() on a disabled button, so that
+    // stops the test here instead of failing some later check.
+    void click(const QWidget* owner, const char* name)
+    {
+        QPushButton* button = child<QPushButton>(owner, name);
+        if (!button->isEnabled())
+            stop(QStringLiteral("the button \"%1\" is disabled").arg(QString::fromLatin1(name)));
+        button->click();
+    }
+    // The text of one table cell. A row can exist without an item in every column, so a missing
+    // item stops the test with its place.
+    QString cell(const QTableWidget* table, int row, int column)
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            stop(QStringLiteral("the table has no item at row %1, column %2").arg(row).arg(column));
+        return item->text();
+    }
 
     // "ab" every 16 bytes from 4 on.
     static QByteArray Rows()
@@ -84,6 +131,25 @@
 };
 
 } // namespace
+
+// The helpers' own failures: they name the button, and add what the window has reported.
+TEST_F(FindMoreTest, AMissingOrDisabledButtonStopsTheTestWithItsName)
+{
+    open(Rows());
+    TFindDialog* dialog = prepare("ab", "findTextMode");
+    const auto failure = [&](const char* button) -> std::string {
+        try {
+            click(dialog, button);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failure("findNowhere"), "hexview::TFindDialog has no QPushButton named \"findNowhere\"");
+    child<QPushButton>(dialog, "findNext")->setEnabled(false);
+    errors << "first";
+    EXPECT_EQ(failure("findNext"), "the button \"findNext\" is disabled; the window reported: first");
+}
 
 TEST_F(FindMoreTest, InSelectionStaysInsideTheSelectionAndSaysWhenItWraps)
 {
@@ -171,12 +237,12 @@
     EXPECT_EQ(statusMessage(), "16 match(es)");
     QTableWidget* table = dock->Table();
     ASSERT_EQ(table->rowCount(), 16);
-    EXPECT_EQ(table->item(2, 0)->text(), "0x00000024");
-    EXPECT_EQ(table->item(2, 1)->text(), "2");
+    EXPECT_EQ(cell(table, 2, 0), "0x00000024");
+    EXPECT_EQ(cell(table, 2, 1), "2");
     // The columns are offset, length, eight bytes of context on each side with the match in
     // brackets, and the same bytes as text.
-    EXPECT_EQ(table->item(2, 2)->text(), "2E 2E 2E 2E 2E 2E 2E 2E [61 62] 2E 2E 2E 2E 2E 2E 2E 2E");
-    EXPECT_EQ(table->item(2, 3)->text(), "........ab........");
+    EXPECT_EQ(cell(table, 2, 2), "2E 2E 2E 2E 2E 2E 2E 2E [61 62] 2E 2E 2E 2E 2E 2E 2E 2E");
+    EXPECT_EQ(cell(table, 2, 3), "........ab........");
 
     // The signal is emitted directly in place of a mouse click. Row 3 is the fourth match, at
     // 0x34-0x35.
@@ -188,7 +254,7 @@
     table->selectionModel()->select(table->model()->index(1, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
-    dock->findChild<QPushButton*>("findResultsCopy")->click();
+    click(dock, "findResultsCopy");
     // Copy writes the selected row's four columns separated by tabs and ends the line with a
     // newline.
     EXPECT_EQ(QApplication::clipboard()->text(),
@@ -225,10 +291,10 @@
 
     // Replace keeps what it replaced with; a new window offers both lists.
     action("actionReplace")->trigger();
-    auto* replace = window->findChild<TReplaceDialog*>();
-    replace->findChild<QLineEdit*>("replaceFind")->setText("6162");
-    replace->findChild<QLineEdit*>("replaceWith")->setText("4142");
-    replace->findChild<QPushButton*>("replaceAll")->click();
+    auto* replace = child<TReplaceDialog>(window.get());
+    child<QLineEdit>(replace, "replaceFind")->setText("6162");
+    child<QLineEdit>(replace, "replaceWith")->setText("4142");
+    click(replace, "replaceAll");
     EXPECT_EQ(LoadFindHistory(TConfigFile(), THistoryKind::Replace), (QStringList{"4142"}));
     // "6162" is stored as a separate entry from "61 62": the two strings differ even though they
     // name the same bytes.
@@ -239,7 +305,7 @@
     // errors.
     window->ErrorReporter = [this](const QString& text) { errors << text; };
     action("actionFind")->trigger();
-    combo = findDialog()->findChild<QComboBox*>();
+    combo = child<QComboBox>(findDialog());
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), "6162");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
